A minigame definition file that is empty, or holds no root element, currently passes as a good one. Building the side-scroller's binary cache from such a file goes ahead with an empty definition, which can replace a good cache. Starting the side-scroller outside binary mode likewise goes on to build a game from nothing. Both should treat the file like one that can't be read: the cache build returns false and leaves the existing cache alone, the start ends with no game, and one line names the file. Tennis starts and binary-mode starts should behave as they do now.

The weakness is in what the manager takes as proof that a definition was loaded. Both build_binary_cache and start_kind rely on the result of kxXmlDocument::read_file. That function returns false when the file can't be opened or is refused, but its contract also says that an empty file gives an empty tree and true. The result therefore tells me that the file was read, not that it contains a definition.

In build_binary_cache this defeats a guard that is already there. The comment says that an unreadable file would write an empty definition over a good cache, and the function returns false when read_file fails. A file of zero bytes passes that check. After it, data->load_xml receives the invalid node that doc.get_root() returns, and the function carries on to fetch the engine's binary file as if the load had succeeded. The result is the damage that the comment warns about, reached by a file that was cut to nothing instead of one that is missing.

start_kind has the same gap in a milder form. Outside binary mode the side-scroller has only its XML file to build from, so the condition sidescroll && !binary && !read ends the start. With an empty file read is true, the condition is false, and the creator is called with an invalid s.root. The side-scroller's restart is documented to print a line and leave the game finished when its data has no first area, so the outcome is probably a large object allocated only to report that it is over. The comment above the condition already says that the side-scroller has nothing to build from without its file, and an empty file gives it no more than a missing one does.

The XML header already offers the stricter question. kxXmlDocument::read_root returns the first top-level element, or an invalid node together with one line: the reader's own line when the file can't be read, otherwise "ERROR xml: no root element in <path>". The template kx_read_xml_root wraps this for a load that finishes on the spot, and opens a kxDataScope for the file around the callback. I prefer these to testing get_root().is_valid() after read_file, because that test would refuse the file silently, and someone whose cache build fails needs to know which file is at fault.

For the cache build, kx_read_xml_root fits as it stands. Its callback only has to pass the root to data->load_xml, and its scope replaces the one that the block opens by hand. The document still lives only for the duration of the load. In start_kind the template would be awkward, because the root goes into kxMinigameStart and is used by the creator later on, so the document has to stay alive in the function. There I call read_root on the local doc instead.

I can't use read_root for every start, though. An unread file is deliberately allowed for tennis and for a binary side-scroller: the creator simply gets an invalid root. An empty file also goes through quietly in those cases today. Calling read_root there would print a new error line for a file that the start doesn't need, since the tennis game's create is documented not to read the root. So a local needs_root, true only for the side-scroller outside binary mode, chooses between read_root and the present read_file followed by get_root.

With that choice made, root is either a real element or the default invalid node, and s.root takes it directly. The early return tests needs_root && !root.is_valid(), which covers the missing file and the empty one together. I also compute cached next to needs_root, because the two split the side-scroller's starts between them. Its value is still sidescroll && binary, so the branch that opens the cache is entered in the same cases as before.

Take a definition file of zero bytes. At present build_binary_cache gets true from read_file, loads from an invalid node and continues towards writing. With the new lines kx_read_xml_root returns false, the "no root element" line is printed, and the function returns false before it asks for the binary file. For a start of KIND_SIDESCROLL with binary false, read is true today and the creator runs; afterwards root is invalid, kind goes back to KIND_NONE and the function returns.

A file that can't be read keeps its outcome in both places: the reader's own line, then false or no game. A file that holds only an XML declaration is handled like the empty one, because the declaration is skipped when the root is looked up. A root element without children still counts as a definition, and I leave that alone, since deciding whether the content is playable belongs to the data and the game. The world already tests the result of build_binary_cache, so a false return reaches a path that exists.

A test should build a good cache, empty the XML file, build again, and expect false, the line naming the file, and unchanged cache bytes. A second one should start index 0 outside binary mode with an empty file and expect a null get_game, KIND_NONE and a creator that is never called. Two more cases should pin what must not move: a tennis start with an empty file still reaches its creator with an invalid root and no "no root element" line, and a binary side-scroller start with an empty XML file still builds from its cache.

@@ -2,8 +2,10 @@
  * Owns at most one minigame object and decides how it is built. start maps an index to a kind and
  * a file path; start_kind reuses a game of the same kind, or deletes the old one and calls that
  * kind's creator. In binary mode the side-scroller reads from the Bin/minigame0.bin cache, which
- * build_binary_cache writes from the XML definition. The creators table is shared by every
- * manager, and update, draw, resize and is_finished forward to the game while there is one.
+ * build_binary_cache writes from the XML definition. A file without a root element is no
+ * definition: neither the cache nor a side-scroller outside binary mode is built from it. The
+ * creators table is shared by every manager, and update, draw, resize and is_finished forward to
+ * the game while there is one.
  */
 #include "minigames/layer/kxMinigameManager.h"
 
@@ -78,27 +80,37 @@
     // Every early return below sets kind back to KIND_NONE, so kind names a kind only while game
     // is set.
     kind = new_kind;
+    const bool sidescroll = new_kind == KIND_SIDESCROLL;
+    // Only the side-scroller in binary mode uses the cache; every other start leaves cache null.
+    const bool cached = sidescroll && binary;
+    // Without the cache the side-scroller is built from its file alone, so that file has to hold
+    // a root element.
+    const bool needs_root = sidescroll && !binary;
     // read in binary mode too
     kxXmlDocument doc;
-    // An unread file gives the creator an invalid root instead of ending the start, except for the
-    // side-scroller outside binary mode.
-    const bool read = doc.read_file(path);
-    const bool sidescroll = new_kind == KIND_SIDESCROLL;
+    kxXmlNode root;
+    if (needs_root) {
+        // An empty file can be read but holds no element; read_root refuses it with a line
+        // naming the file.
+        root = doc.read_root(path);
+    } else if (doc.read_file(path)) {
+        // Here an unread or empty file gives the creator an invalid root instead of ending the
+        // start.
+        root = doc.get_root();
+    }
     kxMinigameCreator creator = get_creator(new_kind);
-    // without its file the side-scroller has nothing to build from, unless its cache stands in
-    if (!creator || (sidescroll && !binary && !read)) {
+    // without a definition the side-scroller has nothing to build from, unless its cache stands in
+    if (!creator || (needs_root && !root.is_valid())) {
         kind = KIND_NONE;
         return;
     }
     kxMinigameStart s;
-    s.root = read ? doc.get_root() : kxXmlNode();
+    s.root = root;
     s.size = size;
     s.scale = scale;
     s.binary = binary;
     s.input = input;
     kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
-    // Only the side-scroller in binary mode uses the cache; every other start leaves cache null.
-    const bool cached = sidescroll && binary;
     if (cached) {
         kxString cache_path;
         if (p_folder_control) p_folder_control->get_path(cache_path, "Bin", "minigame0", ".bin");
@@ -170,13 +182,13 @@
     else path = entry_path;
     // unique_ptr deletes the data on every return path, including the early ones.
     std::unique_ptr<kxSidescrollData> data(new kxSidescrollData());
-    {
-        kxXmlDocument doc;
-        // an unreadable file would write an empty definition over a good cache
-        if (!doc.read_file(path.get_chars())) return false;
-        kxDataScope scope(path.get_chars());
-        data->load_xml(doc.get_root());
-    }
+    // An unreadable file, or one without a root element, would write an empty definition over a
+    // good cache. kx_read_xml_root refuses both with a line naming the file, and what the load
+    // prints counts as that file's lines.
+    const bool loaded = kx_read_xml_root(path.get_chars(), [&data](const kxXmlNode& root) {
+        data->load_xml(root);
+    });
+    if (!loaded) return false;
     kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
     if (!file) return false;
     kxString folder, cache_path;
